The director's geometry tests leave real gaps. The table of frame sizes lists a vertical viewport origin that is never compared. Fixed width is not tested at all, show-all is tried only at scale one with bars at the sides, and nothing covers a frame that changes size while the director runs. Please cover these cases, including the content scale, point conversion with bars above and below, and a fade on a screen whose visible size differs from the design. A mistake here misplaces the picture or touches on some screens while the tests still pass.

The table-driven geometry test compares the viewport's `origin.x`, `size.width` and `size.height` with the expected `Rect`, and stops there. Each row also supplies an `origin.y`, but no line reads it. A row can therefore state any vertical origin and still pass, which is misleading because the table looks complete. That is the first thing I want to fix.

The rows themselves are narrow in another way. The 2:1 row is the show-all one near the place I am changing, and its frame is 1536 by 768 for a design of 1366 by 768. The scale there is exactly one, so the viewport is 1366 by 768 and only the bar of 85 is interesting. An implementation that centred the picture but forgot to scale it would pass that row.

The third gap is the policy itself. `ResolutionPolicy` has `FixedHeight`, `FixedWidth` and `ShowAll`, and the start-up choice in `startUpVisibleSize` ends in fixed height or show-all. Fixed width is a public policy of the director, documented as filling the frame with the design width and letting the height follow the aspect ratio. No start-up row can ever reach it, so it needs a test that sets the policy directly.

For the comparison I prefer one small helper, `expectViewport`, over one more `EXPECT_NEAR` in the loop. The new cases need the same four numbers, and copying the block would make it easy to miss one of them. The helper takes the director, the expected `Rect` and the label, and keeps the tolerance of 1e-3 that the loop uses now. The three comparisons in the loop all survive inside it, so nothing that is checked today is lost.

The same helper is a good place for `getContentScale`. The director documents it as frame pixels per design unit, per axis, so it has to equal the viewport size divided by the visible size. Deriving it from the expected viewport means that no row needs another column. For the 16:9 row, 1920.9375 divided by 1366 is 1.40625, which matches 1080 divided by 768 as the comment in the loop describes. The failure this catches is a viewport and a scale that disagree, which would draw in one place and convert touches in another.

To the table I add a 2:1 frame at twice the size, 3072 by 1536. Under fixed height the scale is 2 and the width comes out as 1536, which is more than 1366, so start-up falls back to show-all. The viewport is then 2732 by 1536, and the bar on each side is (3072 - 2732) / 2 = 170. A missing scale would give a width of 1366 here, which the 1536 by 768 row cannot tell from the right answer.

For the other policies I choose frames whose scales are powers of two, or one. The table shows that a visible width of 1365.33 is reported as 1366, so sizes that do not divide evenly are rounded, but I know that rounding only from its effect on a width. A fixed-width frame of 1024 by 768 would give a height of 1024.5 and force me to guess how that is rounded. A frame of 683 by 768 gives a scale of 0.5 and a height of exactly 1536, so the expected value follows from the documented policy alone.

Fixed width gets one tall frame and one wide frame, because the height has to be able to grow and to shrink. The tall one is 683 by 768 and shows 1366 by 1536. The wide one is 2732 by 1024, has a scale of 2 and shows 1366 by 512. In both, the viewport is the entire frame with its origin at zero. A policy that quietly behaved like fixed height would show 683 by 768 for the tall frame, and the size comparison would fail.

Show-all gets two frames that are taller than the design. At 1366 by 1024 the scale is one and the bars are (1024 - 768) / 2 = 128 above and below. At 683 by 768 the picture is 683 by 384 and the bars are 192. These are the cases where the vertical origin is not zero, so they give the new comparison something to catch. Under the present loop, an implementation that always left `origin.y` at zero would go unnoticed.

Resizing deserves its own test, because `setFrameSize` promises to apply the design resolution again. I start at 1024 by 768 under fixed height, widen the frame to 2048 by 768 and expect a visible width of 2048. Then I shrink it to 512 by 384, where the scale is 0.5 and the visible size returns to 1024 by 768. The shrink matters, since a stale scale would leave the old width or viewport behind. The policy is checked at the end, because a resize is no reason to change it.

Point conversion needs the vertical case as well. The conversion just above the new tests maps design x 683 to frame x 768, so the side bar of 85 is involved, while y stays at 384 on both sides. With the 683 by 768 show-all frame, the bottom-left of the picture is at frame (0, 576), because 192 plus 384 is 576. That has to become design (0, 0), and frame (683, 192) has to become design (1366, 768). Going the other way, design (0, 0) must return to frame (0, 576). I use corners and not only the centre, because the centre sits at frame y 384 even if the bar or the flip of the y axis is handled in a symmetric but wrong way.

These conversions can use exact equality. The scale is 0.5, and every value in them is a small multiple of one half, so a `float` holds each one without error in any sensible order of operations. I leave out points inside the bars. Whether they are clamped or continue past the design is not stated, and a test should not settle that by accident.

The last consumer of the geometry here is the fade overlay, which is documented as a full-screen node. On a 16:9 frame the visible size is 1366 by 768, the same as the design, so an overlay sized from the design would look right there. On the tall fixed-width frame the visible size is 1366 by 1536, and such an overlay would leave the upper half uncovered. I draw through the existing `RecordingRenderer` half-way through the fade in and expect one quad from (0, 0) to (1366, 1536). The overlay probably takes its size from the visible size, as scenes and layers do.

No engine code has to change for any of this, since every expectation follows from the documented policies. The comment at the top of the file should also mention the policies and resizing, as it is the summary of what these tests cover. The labels passed to the helper matter too, because several cases share one assertion line and a failure has to say which frame it came from.

@@ -1,6 +1,7 @@
 /*
  * Tests the director through a harness that owns its life and its clock: how a frame size becomes
- * a visible size and viewport, when scenes are swapped, and how the loop is stopped, paused and
+ * a visible size and viewport under each resolution policy and after a resize, when scenes are
+ * swapped, and how the loop is stopped, paused and
  * ended. Scene changes are requested first and carried out at the end of a tick, so most scene
  * tests make a request, tick, then compare a log of lifecycle calls stamped with the tick number.
  * Counters for destroyed scenes and timer calls show what was released and what still ran.
@@ -35,6 +36,20 @@
     director.setDesignResolutionSize(1366.0f, 768.0f, ResolutionPolicy::ShowAll);
   }
   return director.getVisibleSize();
+}
+
+// Compares the whole viewport, and the content scale that has to agree with it: frame pixels per
+// design unit is the viewport's size over the visible size.
+void expectViewport(const Director& director, const Rect& expected, const char* what) {
+  const Rect& v = director.getViewport();
+  EXPECT_NEAR(v.origin.x, expected.origin.x, 1e-3) << what;
+  EXPECT_NEAR(v.origin.y, expected.origin.y, 1e-3) << what;
+  EXPECT_NEAR(v.size.width, expected.size.width, 1e-3) << what;
+  EXPECT_NEAR(v.size.height, expected.size.height, 1e-3) << what;
+  const Size visible = director.getVisibleSize();
+  const Vec2 scale = director.getContentScale();
+  EXPECT_NEAR(scale.x, expected.size.width / visible.width, 1e-3) << what;
+  EXPECT_NEAR(scale.y, expected.size.height / visible.height, 1e-3) << what;
 }
 
 TEST(DirectorGeometry, FrameAspectRatiosGiveTheDesignedVisibleSizes) {
@@ -50,6 +65,7 @@
       {"4:3 large", {2048, 1536}, {1024, 768}, ResolutionPolicy::FixedHeight, {0, 0, 2048, 1536}},
       {"16:9", {1920, 1080}, {1366, 768}, ResolutionPolicy::FixedHeight, {-0.46875f, 0, 1920.9375f, 1080}},
       {"2:1", {1536, 768}, {1366, 768}, ResolutionPolicy::ShowAll, {85, 0, 1366, 768}},
+      {"2:1 large", {3072, 1536}, {1366, 768}, ResolutionPolicy::ShowAll, {170, 0, 2732, 1536}},
       {"5:4", {1280, 1024}, {960, 768}, ResolutionPolicy::FixedHeight, {0, 0, 1280, 1024}},
   };
   for (const Case& c : cases) {
@@ -62,10 +78,7 @@
     // The 16:9 viewport is slightly wider than the frame because of the rounded width: 1366 ·
     // 1080/768 = 1920.9375, centred at (1920 - 1920.9375)/2 = -0.46875. Show-all at 2:1 leaves
     // bars of (1536 - 1366)/2 = 85 on each side.
-    const Rect& v = director.getViewport();
-    EXPECT_NEAR(v.origin.x, c.viewport.origin.x, 1e-3) << c.what;
-    EXPECT_NEAR(v.size.width, c.viewport.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3) << c.what;
+    expectViewport(director, c.viewport, c.what);
   }
 }
 
@@ -77,6 +90,57 @@
   EXPECT_EQ(director.convertFrameToDesign({85.0f, 768.0f}), Vec2(0.0f, 0.0f));  // Bottom-left of the picture.
   EXPECT_EQ(director.convertFrameToDesign({85.0f + 1366.0f, 0.0f}), Vec2(1366.0f, 768.0f));
   EXPECT_EQ(director.convertDesignToFrame({683.0f, 384.0f}), Vec2(768.0f, 384.0f));
+}
+
+// Start-up never picks fixed width, and its show-all frames have bars at the sides alone. The
+// frames here give scales of 0.5, 1 and 2, so no visible size has to be rounded.
+TEST(DirectorGeometry, FixedWidthAndShowAllFitFramesOfOtherShapes) {
+  struct Case {
+    const char* what;
+    Size frame;
+    ResolutionPolicy policy;
+    Size visible;
+    Rect viewport;
+  };
+  const Case cases[] = {
+      {"fixed width, tall", {683, 768}, ResolutionPolicy::FixedWidth, {1366, 1536}, {0, 0, 683, 768}},
+      {"fixed width, wide", {2732, 1024}, ResolutionPolicy::FixedWidth, {1366, 512}, {0, 0, 2732, 1024}},
+      // Bars of (1024 - 768)/2 = 128 and (768 - 384)/2 = 192 above and below.
+      {"show all, tall", {1366, 1024}, ResolutionPolicy::ShowAll, {1366, 768}, {0, 128, 1366, 768}},
+      {"show all, tall and small", {683, 768}, ResolutionPolicy::ShowAll, {1366, 768}, {0, 192, 683, 384}},
+  };
+  for (const Case& c : cases) {
+    test::EngineHarness harness(c.frame, {1366.0f, 768.0f}, c.policy);
+    const Director& director = harness.director();
+    EXPECT_EQ(director.getResolutionPolicy(), c.policy) << c.what;
+    EXPECT_EQ(director.getVisibleSize(), c.visible) << c.what;
+    expectViewport(director, c.viewport, c.what);
+  }
+}
+
+TEST(DirectorGeometry, ResizingTheFrameFitsTheDesignAgainUnderTheSamePolicy) {
+  test::EngineHarness harness({1024.0f, 768.0f}, {1366.0f, 768.0f}, ResolutionPolicy::FixedHeight);
+  Director& director = harness.director();
+  EXPECT_EQ(director.getVisibleSize(), Size(1024.0f, 768.0f));
+  director.setFrameSize(2048.0f, 768.0f);
+  EXPECT_EQ(director.getFrameSize(), Size(2048.0f, 768.0f));
+  EXPECT_EQ(director.getVisibleSize(), Size(2048.0f, 768.0f));
+  expectViewport(director, {0, 0, 2048, 768}, "widened");
+  // Half the design height halves the scale, so 512 pixels show 1024 units.
+  director.setFrameSize(512.0f, 384.0f);
+  EXPECT_EQ(director.getVisibleSize(), Size(1024.0f, 768.0f));
+  expectViewport(director, {0, 0, 512, 384}, "shrunk");
+  EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+}
+
+// With bars above and below, the picture covers frame y 192 to 576 at half scale.
+TEST(DirectorGeometry, PointsConvertBothWaysWithBarsAboveAndBelow) {
+  test::EngineHarness harness({683.0f, 768.0f}, {1366.0f, 768.0f}, ResolutionPolicy::ShowAll);
+  const Director& director = harness.director();
+  EXPECT_EQ(director.convertFrameToDesign({0.0f, 576.0f}), Vec2(0.0f, 0.0f));  // Bottom-left of the picture.
+  EXPECT_EQ(director.convertFrameToDesign({683.0f, 192.0f}), Vec2(1366.0f, 768.0f));
+  EXPECT_EQ(director.convertDesignToFrame({0.0f, 0.0f}), Vec2(0.0f, 576.0f));
+  EXPECT_EQ(director.convertDesignToFrame({1366.0f, 768.0f}), Vec2(683.0f, 192.0f));
 }
 
 // A scene that writes its lifecycle into a shared log and counts destructions.
@@ -295,6 +359,20 @@
   }
 }
 
+// At 16:9 the visible size equals the design. Here it is twice as high, so an overlay sized from
+// the design would leave the upper half of the screen uncovered.
+TEST(DirectorScenes, TheFadeCoversAVisibleSizeThatDiffersFromTheDesign) {
+  test::EngineHarness harness({683.0f, 768.0f}, {1366.0f, 768.0f}, ResolutionPolicy::FixedWidth);
+  harness.runScene(Scene::create());
+  harness.director().replaceScene(TransitionFade::create(1.0f, Scene::create()));
+  harness.tick(16);  // Half-way through the fade in.
+  RecordingRenderer renderer;
+  harness.director().drawScene(renderer);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_EQ(renderer.quads[0][0].position, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(renderer.quads[0][3].position, Vec2(1366.0f, 1536.0f));
+}
+
 TEST(DirectorClock, StoppedLoopRunsNothingAndRestartsWithoutCatchUp) {
   test::EngineHarness harness;
   harness.runScene(Scene::create());
